On the simulated machine, the int 21h hook that reports the DOS version does not answer the date and time functions, 2Ah and 2Ch, although the machine has a clock of its own. Code that asks DOS directly therefore cannot be tested against a chosen moment. Both functions should answer from the simulated clock in DOS's register layout, and the version answer should stay as it is.

The hook on vector 21h tests r.ah() against 0x30 and returns false for anything else, so a request for the date (2Ah) or the time (2Ch) is passed on. If no other handler takes it, the machine's default leaves the registers unchanged. A program would then read whatever it had left in CX and DX as a date. The simulated clock already holds the right answer, and the Clock interface describes itself as the DOS date and time of exactly these two functions. Only the path from the interrupt to the clock is missing.

I put the two answers in a helper in the anonymous namespace, AnswerClockCall, which takes a Clock and the Registers. The hook hands it every function other than 30h and returns its result. A second HookInterrupt on 21h would also work, but it would add another handler to the chain for a vector that this constructor already serves. Calling Civil directly from the hook would avoid the virtual calls, but it would bypass Date() and Time(). Those two run the on_use hook that tests use to move the clock, and an interrupt read should count as a read like any other.

Take a clock set to Wednesday 15 March 1995, 14:05:09.38. With AX = 2A00h, the present hook returns false and writes nothing. With the new code it returns true, with AL = 3, CX = 1995 (07CBh) and DX = 030Fh, which is month 3 in DH and day 15 in DL. With AX = 2C00h, the present hook again returns false. The new answer is CX = 0E05h for 14:05 and DX = 0926h for 9 seconds and 38 hundredths.

Some details need care. Function 2Ah writes only AL within AX, so AH still holds the function number afterwards, and 2Ch leaves AX alone. Each call reads the clock once, so the fields of one answer belong to the same moment. A date and a time still take two calls, and a test whose on_use moves the clock past midnight between them sees the same split that a real program would. I leave the functions that set the date and time passed on as before: other software answers can hang on them, and reading is all that is needed here. The comment in the hook says that only 30h is handled, so it has to change too.

A test should issue both functions through Intr with the clock at the moment above and compare AL, CX and DX. It should then advance the clock and check that a second 2Ch shows the new time. It should also check that an on_use hook runs once per call, and that 30h still reports dos_major and dos_minor with BX cleared. I still have to check that no existing test relies on 2Ah or 2Ch going unanswered, but that is unlikely, since a handler installed later is asked first and can still override these answers.

@@ -35,6 +35,28 @@
   t.minute = static_cast<uint8_t>(in_day / 60000 % 60);
   t.second = static_cast<uint8_t>(in_day / 1000 % 60);
   t.hundredths = static_cast<uint8_t>(in_day / 10 % 100);
+}
+
+// Int 21h 2Ah (get date) and 2Ch (get time), with the registers laid out as DOS fills them. Returns
+// false, with r untouched, for any other function.
+bool AnswerClockCall(Clock& clock, Registers& r) {
+  switch (r.ah()) {
+    case 0x2A: {
+      DosDate d = clock.Date();
+      r.set_al(d.day_of_week);  // 0 = Sunday
+      r.cx = d.year;
+      r.dx = static_cast<uint16_t>(d.month << 8 | d.day);
+      return true;
+    }
+    case 0x2C: {
+      DosTime t = clock.Time();
+      r.cx = static_cast<uint16_t>(t.hour << 8 | t.minute);
+      r.dx = static_cast<uint16_t>(t.second << 8 | t.hundredths);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -111,8 +133,9 @@
   sim_dos_ = std::make_unique<SimDos>(*this);
   dos_ = &sim_dos_->services();
   HookInterrupt(0x21, [this](Registers& r) {
-    // Returning false leaves every function but 30h unhandled by this hook.
-    if (r.ah() != 0x30) return false;
+    // Date and time are ordinary reads of the clock, so a test's on_use runs for them too. Every
+    // function but 2Ah, 2Ch and 30h is left unhandled by this hook.
+    if (r.ah() != 0x30) return AnswerClockCall(clock_, r);
     r.set_al(dos_major);
     r.set_ah(dos_minor);
     r.bx = 0;
